The translation between a pane's stored settings and its on-screen style is spelled out inline, field by field, inside both applySettings and storeSettings. The two lists sit in separate loops among unrelated settings, so a field changed in one direction is easily forgotten in the other, and the pane's setting is then lost at exit or ignored at start. Please restructure this so that both directions of the pane translation stand side by side, in the way the registration settings are already converted. Start-up, the saved values and all callers must see exactly what they get today.

Today the loop in applySettings takes the PaneSettings of channel c, fetches the current PaneStyle through paneStyle(c), overwrites two colours and four font fields, and hands the result to setPaneStyle. The loop in storeSettings does the reverse, copying the same six values from paneStyle(c) into s.panes. Nothing is wrong with the values. The weakness is that the correspondence between the two structures exists twice, in two member functions that also deal with the topmost flag, registration and the memory columns.

That matters because the two lists have to agree. If someone later stores another font attribute and extends just the loop in applySettings, the program reads the attribute at start but never takes the user's new choice back into the settings. If just the other loop is extended, the choice is saved but has no effect at the next start. Either mistake compiles cleanly, and neither loop gives a hint that a counterpart needs the same treatment.

The line after each loop already points to a better shape. Registration is read through registrationSettingsOf(s) and written through storeRegistrationSettings(registration_->settings(), s), so the member functions merely connect the feature with the conversion. I follow that naming with paneStyleOf and storePaneStyle, placed next to each other in an unnamed namespace at the top of the file. They need just PaneSettings and PaneStyle, not the window, so they do not have to be members and MainWindow.h stays as it is. I considered one generic routine that walks the fields in either direction, but the italic flag needs a cast in one direction and not in the other. Two short functions under one comment are easier to read than a template that hides this difference.

The detail most easily lost is that applySettings does not build a style from nothing. It starts from paneStyle(c), because the font has fields that the settings do not store, and those must keep their construction values. For this reason paneStyleOf takes the present style by value as its second parameter, changes the six stored fields and returns the result. A version that took just the PaneSettings would silently reset the remaining font fields to their defaults. The comment about stored fields moves along with the code and now names the parameter.

As an example, take a pane with background 255, text 0, fontHeight -40, fontName "Arial", fontItalic 1 and fontWeight 700. Under the present lines the style gets exactly these values, with italic as the byte 1, and storeSettings writes the same six values back. Under the new lines paneStyleOf and storePaneStyle perform the same assignments, so the result is identical. A fontItalic of 256 becomes 0 through the cast to std::uint8_t, both now and afterwards, because the cast moves unchanged.

Call order and lifetimes need a brief check. In applySettings, paneStyle(c) is an argument of paneStyleOf, so it is evaluated before setPaneStyle runs, as it is today, and each channel still gets one setPaneStyle call. In storeSettings the style returned by paneStyle(c) becomes a temporary bound to a const reference. It lives until storePaneStyle has returned, and the face name is copied into the PaneSettings before that, so nothing dangles. The constructor of MainWindow and main.cpp call applySettings and storeSettings with the same signatures as before.

Since the helpers are local to this file, a test should pin the behaviour through the window. It would construct the window with distinct colours, height, face name, italic flag and weight for each pane, call storeSettings into a fresh AppSettings and compare all six fields per pane. Different values per channel would also reveal a mixed-up index. A second check could compare a font field that is not stored before and after a style is applied, although that probably needs a look at LogicalFont to choose a suitable field.

@@ -8,6 +8,33 @@
 
 namespace mr420 {
 
+namespace {
+
+// A pane's colours and value font, from the settings and back. The two list
+// the same fields: one that is added here goes into both.
+
+// Only the stored fields of `style` change; the rest keep the values given.
+PaneStyle paneStyleOf(const PaneSettings& p, PaneStyle style) {
+    style.background = p.background;
+    style.text = p.text;
+    style.font.height = p.fontHeight;
+    style.font.faceName = p.fontName;
+    style.font.italic = static_cast<std::uint8_t>(p.fontItalic);
+    style.font.weight = p.fontWeight;
+    return style;
+}
+
+void storePaneStyle(const PaneStyle& style, PaneSettings& p) {
+    p.background = style.background;
+    p.text = style.text;
+    p.fontHeight = style.font.height;
+    p.fontName = style.font.faceName;
+    p.fontItalic = style.font.italic;
+    p.fontWeight = style.font.weight;
+}
+
+}  // namespace
+
 // --- settings -------------------------------------------------------------
 
 void MainWindow::applySettings(const AppSettings& s) {
@@ -17,16 +44,7 @@
     windowCommands_->setTopmost(s.topmost != 0);
     windowCommands_->setShowAtStart(s.showAdv != 0);
     for (int c = 0; c < kChannelCount; ++c) {
-        const PaneSettings& p = s.panes[std::size_t(c)];
-        PaneStyle style = paneStyle(c);
-        style.background = p.background;
-        style.text = p.text;
-        // Only the stored fields change; the rest keep the construction values.
-        style.font.height = p.fontHeight;
-        style.font.faceName = p.fontName;
-        style.font.italic = static_cast<std::uint8_t>(p.fontItalic);
-        style.font.weight = p.fontWeight;
-        setPaneStyle(c, style);
+        setPaneStyle(c, paneStyleOf(s.panes[std::size_t(c)], paneStyle(c)));
     }
     registration_->setSettings(registrationSettingsOf(s));
     memory_->options().dewPointColumn = s.memoryDp != 0;
@@ -44,14 +62,7 @@
     s.topmost = windowCommands_->topmost() ? 1 : 0;
     s.showAdv = windowCommands_->showAtStart() ? 1 : 0;
     for (int c = 0; c < kChannelCount; ++c) {
-        PaneSettings& p = s.panes[std::size_t(c)];
-        const PaneStyle style = paneStyle(c);
-        p.background = style.background;
-        p.text = style.text;
-        p.fontHeight = style.font.height;
-        p.fontName = style.font.faceName;
-        p.fontItalic = style.font.italic;
-        p.fontWeight = style.font.weight;
+        storePaneStyle(paneStyle(c), s.panes[std::size_t(c)]);
     }
     storeRegistrationSettings(registration_->settings(), s);
     s.memoryDp = memory_->options().dewPointColumn ? 1 : 0;
